The tests stop a save and a daily copy after each change, but then only look at the file system's cache. A power cut at the same moment can lose unflushed writes. Test that the copy folder also holds a whole pair on the disk such a cut leaves.

The test for copies out of Data builds its StoppingFileSystem directly over bench.memory. After the stop it calls FinishInterruptedCopy on that same memory and compares the pair it finds. bench.memory plays the system's cache, so it holds every write made before the stop, flushed or not. This models a killed program but not a power cut. If a copy renamed files into place before the marker of the replacement was flushed, the marker would still be in bench.memory, the next use would finish the copy, and the test would pass.

The bench already has bench.power, a PowerCutFileSystem over the same memory that tracks what has reached the disk. Running the copy over bench.power is enough to record that, because the calls still end up in bench.memory and the existing checks keep their meaning. For each stop I then take six images with CutInto: AllLost for k = 0, AllKept for k = 1, and Drawn with k as the seed for the rest. A separate test would have to repeat the loop over saves, daily copies and limits, so I prefer to extend this one.

The order matters. The images have to be taken before FinishInterruptedCopy runs on bench.memory, because that call changes the cache without bench.power knowing. Each image is finished on its own disk, and only when the target folder exists there, since a daily copy stopped early may not have created it. I leave Data on the images alone, because judging it would first need a start that recovers its journal, and this test is about the folder the copy goes to.

Take the daily copy with limit 0. No change gets through, so the folder is missing from every image, the pair read there is empty and equals before, which is accepted because finished is false. Once a run finishes, before is no longer accepted, and all six images must hold story.Current. In the flawed copy described above, the k = 0 image would lack the marker and could hold one new file beside one old or missing file. That matches neither pair and fails, while the present checks accept it.

@@ -224,8 +224,9 @@
   }
 }
 
-// Copies out of Data, stopped after any step: the folder they go to holds its
-// old pair or the new one once its next use has finished what was begun.
+// Copies out of Data, stopped after any step, or the power cut then: the
+// folder they go to holds its old pair or the new one once its next use has
+// finished what was begun.
 TEST(StopBetweenSteps, CopyFolderHoldsAWholePairOnItsNextUse) {
   constexpr const char* kDay = "/prog/Hist/2026-12-08";  // the bench clock's day
   struct Case {
@@ -244,7 +245,7 @@
       const Story story = TellStory(bench);
       bench.store.Close();
       const Pair before = bench.In(c.target);
-      StoppingFileSystem stopping(bench.memory, limit);
+      StoppingFileSystem stopping(bench.power, limit);
       {
         TStore store{stopping, bench.clock.Clock()};
         store.SetProgramFolder(BackupBench::kProgram);
@@ -260,6 +261,19 @@
         }
         finished = !stopping.Stopped();
       }
+      // The cuts first: the folder's next use below changes the bench's memory.
+      using Cut = platform::PowerCutFileSystem::Cut;
+      for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("power cut " + std::to_string(k));
+        platform::MemoryFileSystem cut{platform::MemoryFileSystem::Folders::Strict};
+        bench.power.CutInto(cut, k == 0 ? Cut::AllLost : k == 1 ? Cut::AllKept : Cut::Drawn, k);
+        if (cut.FolderExists(c.target)) {
+          EXPECT_TRUE(FinishInterruptedCopy(cut, c.target, {"store.dat", "moves.dat"}));
+        }
+        const Pair left = BackupBench::PairIn(cut, c.target);
+        EXPECT_TRUE(left == story.Current || (!finished && left == before))
+            << "the copy holds " << Describe(left, story);
+      }
       if (bench.memory.FolderExists(c.target)) {
         EXPECT_TRUE(FinishInterruptedCopy(bench.memory, c.target, {"store.dat", "moves.dat"}));
       }
